In the worker's bounds tests, the MPEG audio files are built only where the lame tool is installed. Elsewhere both tests still pass, and nothing in the report says that MPEG audio went unchecked. The checks also run in one loop over the files, so a bad validate result for one file stops the test before the remaining files are tried. We want missing MPEG coverage reported as skipped, and a bad command result for one file to leave the other commands and files still checked. The existing test names, limits and expected values must stay, because this report is our evidence against hostile files.

Both tests in the Bounds suite first build their files and then check them. The memory test collects `Case` entries in `cases`, and the time test collects pairs of a name and an optional decoded length. A loop at the end of each test runs "validate", "analyze" and "fp" on every entry. I see two weaknesses in this arrangement, and both concern what the report says rather than what the worker does.

The first weakness is the MPEG audio case. In both tests it sits inside `if (test::haveTool("lame"))`, and there is no else branch. When lame is not on PATH, no entry is pushed, the loop runs over the other formats, and the test passes. The result looks the same as one from a machine where the inflated Xing/Info frame count and the long run of junk were really tried.

The second weakness is the use of fatal assertions inside the loops. In the memory test, `ASSERT_EQ(v.status, 0)` and the assertion on the 17-byte record return from the whole test body. The time test has the same kind of assertion on the size of the "validate" record. A fatal failure on an early file therefore leaves the later files untested, and the report does not mention them.

Take a machine without lame as the first example. Under the present lines, the memory test checks `w.wav`, `f.flac`, `max.flac` and `o.ogg` and passes, and the time test checks three files and passes. Under the new lines those same files are still checked by the same two tests, but two further tests report themselves as skipped, with a message that says lame is missing.

For the second example, suppose that "validate" returns 137 for `w.wav` under the address-space limit. Today the first assertion ends the test at once, so "analyze" and "fp" never see `w.wav`, and no command sees the two FLAC files or the Ogg file. With the new lines, "analyze" and "fp" have already run on `w.wav` by then. The failed assertion ends only the checks of `w.wav`, and `f.flac`, `max.flac` and `o.ogg` follow as usual.

The remedy for the loops is to move each loop body into a function of its own, `checkMemory` and `checkTime`. A fatal googletest assertion returns from the function that contains it, so inside such a function it gives up one file and not the test. I could turn every assertion into a non-fatal one instead, but `test::be64` must not read a record that is too short. The assertion on the record size is the natural guard for that, so I keep it.

The order of the commands matters once the assertions are local to one file. "validate" is the only command whose failure is fatal, and at present it runs first, so it would still hide "analyze" and "fp" for its own file. I run it last in both functions. Each command is a separate process given the same audio path, and the checks of one command do not use the outcome of another, so I expect the order to make no difference to the results.

For the missing tool I want a real skip. The cheap way would be to call `GTEST_SKIP` at the end of each existing test when lame is absent. That would label a test as skipped although it had just checked several files, which is misleading in the other direction. Separate MPEG tests say exactly which part did not run. They also isolate the MPEG setup: if lame itself fails, or its output has no tag, only the MPEG test stops.

Both new tests stay in the Bounds suite, so a filter on the suite still selects them. The two existing tests keep their names, in case a build script or a filter refers to them. The only visible additions are the two MPEG tests. `MpegMemoryFollowsTheFileNotTheHeader` needs the sanitizer skip as well, because it runs under the same address-space limit. The MPEG time test does not need it, since `checkTime` already allows 40 seconds instead of 10 in a sanitizer build.

With the functions in place, the two vectors of cases have no further purpose. Each file can be checked as soon as it is written, by a call where the `push_back` stands now. This has a small extra benefit: if building a later file fails fatally, the earlier files have already been checked. A failed setup step in the shared tests still ends that test, and I accept this, because such a failure means the fixture is broken and says nothing about the worker.

The expectations must survive the move exactly. The old `Case` becomes `Expected` without the name, which is now a separate argument. It keeps the optional decoded length, the prepared length and the two statuses. `max.flac` still expects a decoded length of 0, status 1 from "analyze" and status 233 from "fp", and a non-zero status still requires an empty record. The tolerance of 150 ms and the record sizes of 71, 565 and 17 bytes carry over as well.

A few details of the MPEG files need care. The junk file fills its bytes from a generator seeded with 13, and in the present time test the MPEG block is the only place that uses the generator, so it moves along and produces the same bytes. The short audio keeps its seeds 5 and 6, and the 8-second audio keeps its seeds 1 and 2. The memory test leaves `decodedMs` unset for `m.mp3`, so the decoded length is still only required to be near 8000 ms.

Some comments have to follow the code. The opening comment speaks of a single memory test that skips in sanitizer builds, and there are now two, so it should also mention what happens without lame. The comment above the time test lists the run of junk before the first MPEG frame among its shapes. That description belongs with the new MPEG time test.

What this has to pin down is that no check is lost on a machine that has lame: every file still meets all three commands with the same limit and the same accepted statuses. On a machine without lame, the two MPEG tests should appear as skipped and the other two should run in full. A quick way to see the isolation is to put a wrong record size into the fatal assertion of `checkMemory` temporarily, and to confirm that the files after the first are still checked.

@@ -1,7 +1,8 @@
 // The worker's limits on hostile files, through the three commands: memory
 // follows what a file holds, never what its header claims, and no file of up
 // to 10 MB keeps a command busy for 10 s. The sanitizers reserve terabytes
-// of address space up front, so the memory test skips in their builds.
+// of address space up front, so the memory tests skip in their builds; the
+// MPEG audio tests skip where there is no lame to write their files.
 #include <gtest/gtest.h>
 
 #include <FLAC/stream_encoder.h>
@@ -49,20 +50,61 @@
     return {status, test::fileExists(out) ? test::readBytes(out) : Bytes{}, seconds};
 }
 
+constexpr long kLimitKiB = 1 << 20;  // 1 GiB: less than any of the headers below claims
+
+// What the commands make of a file whose header claims more than it holds.
+struct Expected {
+    std::optional<int64_t> decodedMs;  // unset: about the 8 s the file holds
+    int64_t preparedMs;  // about
+    int analyze, fp;
+};
+
+// Runs the three commands on one file under the memory limit. A fatal failure
+// ends the checks of this file only; validate, the one command that can fail
+// so, comes last and hides neither of the others.
+void checkMemory(const test::TempDir& dir, const std::string& name, const Expected& want) {
+    SCOPED_TRACE(name);
+    const std::string audio = dir.path(name);
+    for (const auto& [command, status, size] : {std::tuple{"analyze", want.analyze, 71u}, {"fp", want.fp, 565u}}) {
+        const Outcome r = run(dir, command, audio, kLimitKiB);
+        EXPECT_EQ(r.status, status) << command;
+        EXPECT_EQ(r.record.size(), status == 0 ? size : 0u) << command;
+    }
+    const Outcome v = run(dir, "validate", audio, kLimitKiB);
+    ASSERT_EQ(v.status, 0);
+    ASSERT_EQ(v.record.size(), 17u);
+    const int64_t decoded = test::be64(v.record, 1), prepared = test::be64(v.record, 9);
+    if (want.decodedMs) EXPECT_EQ(decoded, *want.decodedMs);
+    else EXPECT_NEAR(decoded, 8000, 150);
+    EXPECT_NEAR(prepared, want.preparedMs, 150);
+}
+
+// Runs the three commands on one file against the clock, validate last as
+// above; `decodedMs` is about the decoded length, when known.
+void checkTime(const test::TempDir& dir, const std::string& name, std::optional<int64_t> decodedMs) {
+    // The sanitizer build runs the same work a few times slower.
+    const double limit = kSanitized ? 40.0 : 10.0;
+    // The documented statuses of each command (never a signal).
+    const std::pair<std::string, std::vector<int>> commands[] = {{"analyze", {0, 1}}, {"fp", {0, 10, 233}}, {"validate", {0}}};
+    for (const auto& [command, statuses] : commands) {
+        SCOPED_TRACE(name + " " + command);
+        const Outcome r = run(dir, command, dir.path(name));
+        EXPECT_LT(r.seconds, limit);
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), r.status), statuses.end()) << r.status;
+        if (command != "validate") continue;
+        ASSERT_EQ(r.record.size(), 17u);
+        if (decodedMs) {
+            EXPECT_NEAR(test::be64(r.record, 1), *decodedMs, 150);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Bounds, MemoryFollowsTheFileNotTheHeader) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer cannot run under an address-space limit; the Release build runs this test";
-    constexpr long kLimitKiB = 1 << 20;  // 1 GiB: less than any of the headers below claims
     test::TempDir dir;
     const auto music = test::interleave(test::music(kRate, 8.0, 1), test::music(kRate, 8.0, 2));  // enough for a print
-    struct Case {
-        std::string name;
-        std::optional<int64_t> decodedMs;  // unset: about the 8 s the file holds
-        int64_t preparedMs;  // about
-        int analyze, fp;
-    };
-    std::vector<Case> cases;
 
     // WAVE: a data chunk of 2 GB.
     test::writeWav(dir.path("w.wav"), music, kRate, 2);
@@ -71,16 +113,16 @@
     test::writeBytes(dir.path("w.wav"), b);
     // Validate prepares the first `length` values whatever the width: with the
     // announced length, both channels' 8 s.
-    cases.push_back({"w.wav", int64_t(0x7FFFFFFE / 4 * 1000.0 / kRate), 16000, 0, 0});
+    checkMemory(dir, "w.wav", {int64_t(0x7FFFFFFE / 4 * 1000.0 / kRate), 16000, 0, 0});
 
     // FLAC: 2^30 - 1 frames (2^31 - 2 values, the largest count that does not
     // wrap), and 2^36 - 1, whose count wraps to nothing at all.
     test::writeFlac(dir.path("f.flac"), music, 2, kRate);
     test::writeBytes(dir.path("max.flac"), test::readBytes(dir.path("f.flac")));
     test::setFlacTotalSamples(dir.path("f.flac"), 0x3FFFFFFF);
-    cases.push_back({"f.flac", int64_t(0x3FFFFFFF * 1000.0 / kRate), 16000, 0, 0});
+    checkMemory(dir, "f.flac", {int64_t(0x3FFFFFFF * 1000.0 / kRate), 16000, 0, 0});
     test::setFlacTotalSamples(dir.path("max.flac"), (uint64_t(1) << 36) - 1);
-    cases.push_back({"max.flac", 0, 0, 1, 233});
+    checkMemory(dir, "max.flac", {0, 0, 1, 233});
 
     // Ogg Vorbis: the last granule position claims three days; its values
     // keep their low 32 bits, about 4 hours.
@@ -91,62 +133,35 @@
     test::putLE(b, last + 6, days, 8);
     test::resealOggPage(b, last);
     test::writeBytes(dir.path("o.ogg"), b);
-    cases.push_back({"o.ogg", int64_t(int32_t(uint32_t(days * 2)) / 2 * 1000.0 / kRate), 16000, 0, 0});
-
-    // MPEG audio: the encoder's first frame (its Xing/Info frame) counts
-    // 2^32 - 1 frames; the reader sizes by what it decodes.
-    if (test::haveTool("lame")) {
-        test::writeWav(dir.path("m.wav"), music, kRate, 2);
-        ASSERT_EQ(test::runProgram("lame", {"--quiet", dir.path("m.wav"), dir.path("m.mp3")}), 0);
-        b = test::readBytes(dir.path("m.mp3"));
-        const std::string head(b.begin(), b.begin() + long(std::min<size_t>(b.size(), 4096)));
-        const size_t tag = std::min(head.find("Xing"), head.find("Info"));
-        ASSERT_NE(tag, std::string::npos);
-        ASSERT_TRUE(b[tag + 7] & 1) << "no frame count in the tag";
-        test::putLE(b, tag + 8, 0xFFFFFFFF, 4);
-        test::writeBytes(dir.path("m.mp3"), b);
-        cases.push_back({"m.mp3", std::nullopt, 8000, 0, 0});
-    }
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string audio = dir.path(c.name);
-        const Outcome v = run(dir, "validate", audio, kLimitKiB);
-        ASSERT_EQ(v.status, 0);
-        ASSERT_EQ(v.record.size(), 17u);
-        const int64_t decoded = test::be64(v.record, 1), prepared = test::be64(v.record, 9);
-        if (c.decodedMs) EXPECT_EQ(decoded, *c.decodedMs);
-        else EXPECT_NEAR(decoded, 8000, 150);
-        EXPECT_NEAR(prepared, c.preparedMs, 150);
-        for (const auto& [command, status, size] : {std::tuple{"analyze", c.analyze, 71u}, {"fp", c.fp, 565u}}) {
-            const Outcome r = run(dir, command, audio, kLimitKiB);
-            EXPECT_EQ(r.status, status) << command;
-            EXPECT_EQ(r.record.size(), status == 0 ? size : 0u) << command;
-        }
-    }
-}
-
-// Files of up to 10 MB in the shapes that cost most per byte: a long run of
-// junk before the first MPEG frame, Ogg pages that carry nothing, a FLAC
-// stream of the smallest frames, a WAVE file of tiny chunks.
+    checkMemory(dir, "o.ogg", {int64_t(int32_t(uint32_t(days * 2)) / 2 * 1000.0 / kRate), 16000, 0, 0});
+}
+
+// MPEG audio: the encoder's first frame (its Xing/Info frame) counts
+// 2^32 - 1 frames; the reader sizes by what it decodes.
+TEST(Bounds, MpegMemoryFollowsTheFileNotTheHeader) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer cannot run under an address-space limit; the Release build runs this test";
+    if (!test::haveTool("lame")) GTEST_SKIP() << "no lame on PATH to write the MPEG audio file";
+    test::TempDir dir;
+    const auto music = test::interleave(test::music(kRate, 8.0, 1), test::music(kRate, 8.0, 2));
+    test::writeWav(dir.path("m.wav"), music, kRate, 2);
+    ASSERT_EQ(test::runProgram("lame", {"--quiet", dir.path("m.wav"), dir.path("m.mp3")}), 0);
+    Bytes b = test::readBytes(dir.path("m.mp3"));
+    const std::string head(b.begin(), b.begin() + long(std::min<size_t>(b.size(), 4096)));
+    const size_t tag = std::min(head.find("Xing"), head.find("Info"));
+    ASSERT_NE(tag, std::string::npos);
+    ASSERT_TRUE(b[tag + 7] & 1) << "no frame count in the tag";
+    test::putLE(b, tag + 8, 0xFFFFFFFF, 4);
+    test::writeBytes(dir.path("m.mp3"), b);
+    checkMemory(dir, "m.mp3", {std::nullopt, 8000, 0, 0});
+}
+
+// Files of up to 10 MB in the shapes that cost most per byte: Ogg pages that
+// carry nothing, a FLAC stream of the smallest frames, a WAVE file of tiny
+// chunks. The shape for MPEG audio has its own test below.
 TEST(Bounds, NoFileOfTenMegabytesTakesTenSeconds) {
     test::TempDir dir;
     const size_t kBytes = 10u << 20;
-    std::mt19937 gen(13);
     const auto shortMusic = test::interleave(test::music(kRate, 2.0, 5), test::music(kRate, 2.0, 6));
-    std::vector<std::pair<std::string, std::optional<int64_t>>> cases;  // and about the decoded length, when known
-
-    // MPEG audio: 2 s of frames after almost 10 MB of junk without a 0xFF byte.
-    if (test::haveTool("lame")) {
-        test::writeWav(dir.path("short.wav"), shortMusic, kRate, 2);
-        ASSERT_EQ(test::runProgram("lame", {"--quiet", "-b", "128", dir.path("short.wav"), dir.path("short.mp3")}), 0);
-        const Bytes frames = test::readBytes(dir.path("short.mp3"));
-        Bytes f(kBytes - frames.size());
-        for (uint8_t& x : f) x = uint8_t(gen() % 255);
-        f.insert(f.end(), frames.begin(), frames.end());
-        test::writeBytes(dir.path("junk.mp3"), f);
-        cases.push_back({"junk.mp3", 2000});
-    }
 
     // Ogg Vorbis: 2 s of audio pages with empty pages between them, each
     // page renumbered and sealed so that the library takes it.
@@ -176,7 +191,7 @@
         }
         ASSERT_LE(out.size(), kBytes);
         test::writeBytes(dir.path("pages.ogg"), out);
-        cases.push_back({"pages.ogg", 2000});
+        checkTime(dir, "pages.ogg", 2000);
     }
 
     // FLAC: frames of 16 samples of silence, about 15 bytes each.
@@ -193,7 +208,7 @@
         ASSERT_TRUE(FLAC__stream_encoder_finish(e));
         FLAC__stream_encoder_delete(e);
         ASSERT_LE(test::readBytes(path).size(), kBytes);
-        cases.push_back({"minimal.flac", std::nullopt});
+        checkTime(dir, "minimal.flac", std::nullopt);
     }
 
     // WAVE: millions of empty chunks between "fmt " and "data".
@@ -205,23 +220,23 @@
         while (f.size() + chunk.size() < kBytes - (w.size() - 36)) f.insert(f.end(), chunk.begin(), chunk.end());
         f.insert(f.end(), w.begin() + 36, w.end());
         test::writeBytes(dir.path("chunks.wav"), f);
-        cases.push_back({"chunks.wav", 0});
-    }
-
-    // The sanitizer build runs the same work a few times slower.
-    const double limit = kSanitized ? 40.0 : 10.0;
-    // The documented statuses of each command (never a signal).
-    const std::pair<std::string, std::vector<int>> commands[] = {{"validate", {0}}, {"analyze", {0, 1}}, {"fp", {0, 10, 233}}};
-    for (const auto& [name, decodedMs] : cases)
-        for (const auto& [command, statuses] : commands) {
-            SCOPED_TRACE(name + " " + command);
-            const Outcome r = run(dir, command, dir.path(name));
-            EXPECT_LT(r.seconds, limit);
-            EXPECT_NE(std::find(statuses.begin(), statuses.end(), r.status), statuses.end()) << r.status;
-            if (command != "validate") continue;
-            ASSERT_EQ(r.record.size(), 17u);
-            if (decodedMs) {
-                EXPECT_NEAR(test::be64(r.record, 1), *decodedMs, 150);
-            }
-        }
-}
+        checkTime(dir, "chunks.wav", 0);
+    }
+}
+
+// MPEG audio: 2 s of frames after almost 10 MB of junk without a 0xFF byte.
+TEST(Bounds, NoMpegFileOfTenMegabytesTakesTenSeconds) {
+    if (!test::haveTool("lame")) GTEST_SKIP() << "no lame on PATH to write the MPEG audio file";
+    test::TempDir dir;
+    const size_t kBytes = 10u << 20;
+    std::mt19937 gen(13);
+    const auto shortMusic = test::interleave(test::music(kRate, 2.0, 5), test::music(kRate, 2.0, 6));
+    test::writeWav(dir.path("short.wav"), shortMusic, kRate, 2);
+    ASSERT_EQ(test::runProgram("lame", {"--quiet", "-b", "128", dir.path("short.wav"), dir.path("short.mp3")}), 0);
+    const Bytes frames = test::readBytes(dir.path("short.mp3"));
+    Bytes f(kBytes - frames.size());
+    for (uint8_t& x : f) x = uint8_t(gen() % 255);
+    f.insert(f.end(), frames.begin(), frames.end());
+    test::writeBytes(dir.path("junk.mp3"), f);
+    checkTime(dir, "junk.mp3", 2000);
+}
